When a window is printed or drawn into an off-screen picture, a progress bar whose Maximum is 0 or less comes out as an empty trough. That looks the same as a determinate bar that has made no progress, although on screen the bar is pulsing. Such a drawing should show a block inside the trough. The block should start at the beginning of the bar, move along as the bar pulses, and turn back at each end. Tall bars should show it travelling from the bottom up. Bars with a positive Maximum must be drawn exactly as they are now.

DrawInto paints the bar with the theme's own parts instead of asking the GTK widget for its picture. It paints the trough, computes one length with ProgressFilledLength from mValue and mMaximum, and paints the "bar" part only when that length is above 0. For an indeterminate bar the length is 0, as the comment above DrawInto says, so the trough stays empty. A reader of a printout cannot tell such a bar from a determinate one whose value is 0.

The cause is that the pane keeps no record of how far the pulsing has gone. Pulse passes the step to gtk_progress_bar_pulse and remembers nothing, so DrawInto has only the value and the maximum to work with, and neither describes a moving block. The pane therefore needs a small piece of state that advances with each pulse, and DrawInto needs a way to turn that state into a position.

One alternative is to read the block's position out of the GtkProgressBar structure, since this code already reads mWidget->window directly. I decide against it, because that position is the widget's private bookkeeping, and when and in which units it changes is up to GTK. The price of my own count is that the drawn block need not sit on the same pixel as the block on screen. That is acceptable for a still picture, whose job is to show that the bar is busy.

The count is mPulsePhase, which runs from 0 to 19 and wraps. The existing step of 0.1 means ten steps from one end to the other, so I express it as kPulseSteps = 10 and derive kPulseStep as 1.0 / kPulseSteps. That is the same double as 0.1, so gtk_progress_bar_set_pulse_step gets the value it gets now. Phases 0 to 10 go forwards and phases 11 to 19 come back. One integer thus holds both position and direction, and no separate flag can fall out of step with it.

PulseSpan turns a trough length and a phase into an offset and a length. It takes 2 pixels off at each end, makes the block a fifth of what remains, and moves it over the remaining distance. For a trough of 104 the inner length is 100, the block is 20 long and it travels 80 pixels. Phase 0 gives offset 0, phase 5 gives 40, phase 10 gives 80, and phase 15 gives 40 again on the way back. With a maximum of 0, the present lines give such a trough a length of 0 and no bar in all of these phases.

Small troughs need some care. A fifth of a short inner length can round down to 0, which would bring the empty trough back, so the block is at least 2 pixels long where there is room for it. With an inner length of 3 the block is 2 long and travels 1 pixel. A trough of 4 or less has no inside at all, so PulseSpan returns a length of 0 and the check before gtk_paint_box skips the bar.

In DrawInto both kinds of bar can share one painting path. A determinate bar becomes a span with offset 0 and the length from ProgressFilledLength, while a pulsing bar takes its span from PulseSpan. Horizontally the offset is added to r.x + 2, and vertically it is subtracted from the bottom, so a tall bar's block starts low and rises. With offset 0 both formulas reduce to the present ones. In an area 100 high, a length of 30 still starts 68 below the top, so determinate bars keep their rectangles.

I choose between the two by testing mPulse and not mMaximum. SetMaximum creates the task for a maximum of 0 or less and deletes it for a positive one, so the pointer already says whether the bar pulses, and IsPulsing probably answers from the same pointer. Apart from wrapping after 19, the phase goes back to 0 only when a new task is made. Going from 0 to -1 keeps the running task and therefore keeps the block where it is, while a bar that was determinate in between starts again from the beginning.

The phase advances only when the widget is really pulsed. A hidden bar, or one without a GDK window, skips both steps, so the drawn block does not move while the one on screen stands still. A bar that is drawn before its first pulse has phase 0 and shows the block at the start, which already sets it apart from an empty determinate bar.

A test should draw a pulsing bar into an off-screen drawable and check that something is painted inside the trough, then let it pulse and check that the block has moved. A tall bar should have its first block at the bottom, and a determinate bar at value 0 should still give an empty trough. Any existing test that expects an empty trough for an indeterminate bar still has to be checked for. No signature changes, so the control class that creates the pane and sets its value and maximum needs no change.

@@ -23,7 +23,30 @@
 namespace {
 
 constexpr int32_t kPulsePeriodTicks = 10;
-constexpr double kPulseStep = 0.1;
+// Pulses that take the block from one end of the trough to the other.
+constexpr int32_t kPulseSteps = 10;
+constexpr double kPulseStep = 1.0 / kPulseSteps;
+// The block of a drawn pulsing bar is this part of the trough's inside, but not shorter than
+// kShortestPulseBlock where there is room for that.
+constexpr int32_t kPulseBlocks = 5;
+constexpr int32_t kShortestPulseBlock = 2;
+
+// A stretch of the trough's inside, measured from the end where the bar starts.
+struct BarSpan {
+  int32_t offset;
+  int32_t length;
+};
+
+// The block of a pulsing bar. Phases 0 to kPulseSteps move it forwards, the ones after that back:
+// a trough of 104 has a block of 20 with 80 to travel, at 40 in phase 5, at 80 in phase 10 and at
+// 40 again in phase 15. A trough with no inside gives the length 0.
+BarSpan PulseSpan(int32_t troughLength, int32_t phase) {
+  const int32_t inner = troughLength - 4;
+  if (inner <= 0) return BarSpan{0, 0};
+  const int32_t length = std::max(inner / kPulseBlocks, std::min(inner, kShortestPulseBlock));
+  const int32_t steps = phase <= kPulseSteps ? phase : 2 * kPulseSteps - phase;
+  return BarSpan{(inner - length) * steps / kPulseSteps, length};
+}
 
 // Indexes into the class's event table, so the order must be the same there.
 enum : int32_t { kMouseDown = 0, kMouseDrag, kMouseUp };
@@ -71,7 +94,10 @@
     if (maximum <= 0) {
       gtk_progress_bar_set_pulse_step(Bar(), kPulseStep);
       // A task already running is kept, so going from 0 to -1 doesn't start a second one.
-      if (!mPulse) mPulse = new ProgressBackgroundTask(this);
+      if (!mPulse) {
+        mPulsePhase = 0;
+        mPulse = new ProgressBackgroundTask(this);
+      }
       return;
     }
     delete mPulse;
@@ -84,7 +110,10 @@
   void Pulse() {
     // A hidden bar, or one whose widget has no GDK window yet, skips the step while the task goes
     // on running.
-    if (IsVisible() && mWidget->window) gtk_progress_bar_pulse(Bar());
+    if (!IsVisible() || !mWidget->window) return;
+    gtk_progress_bar_pulse(Bar());
+    // There and back again, for DrawInto.
+    mPulsePhase = (mPulsePhase + 1) % (2 * kPulseSteps);
   }
 
   // The handler gets window coordinates, unlike MouseDrag and MouseUp.
@@ -95,7 +124,8 @@
   void MouseUp(int32_t x, int32_t y) override { CallPointHandler(kMouseUp, x, y); }
 
   // Paints the trough and the bar from the theme's own parts instead of asking the widget. A
-  // pulsing bar gets an empty trough, since its filled length is 0.
+  // pulsing bar gets a block that moves with the pulses; its place is counted here, so it can
+  // differ a little from the widget's own block on the screen.
   void DrawInto(Graphics* graphics) override {
     WidgetPaintTarget target(graphics, this);
     if (target.drawable) {
@@ -103,12 +133,15 @@
       gtk_paint_box(mWidget->style, target.drawable, GTK_STATE_NORMAL, GTK_SHADOW_IN, &target.area, mWidget, "trough",
                     r.x, r.y, r.width, r.height);
       const bool vertical = r.height > r.width;
-      const int32_t length = ProgressFilledLength(vertical ? mHeight : mWidth, mValue, mMaximum);
-      if (length > 0) {
-        // A vertical bar grows from the bottom: in an area 100 high a length of 30 starts 68 below
-        // the top and ends at 98, clear of the 2-pixel border.
-        GdkRectangle bar = vertical ? GdkRectangle{r.x + 2, r.y + r.height - length - 2, r.width - 4, length}
-                                    : GdkRectangle{r.x + 2, r.y + 2, length, r.height - 4};
+      const int32_t trough = vertical ? mHeight : mWidth;
+      const BarSpan span =
+          mPulse ? PulseSpan(trough, mPulsePhase) : BarSpan{0, ProgressFilledLength(trough, mValue, mMaximum)};
+      if (span.length > 0) {
+        // A vertical bar grows from the bottom: in an area 100 high a length of 30 at offset 0
+        // starts 68 below the top and ends at 98, clear of the 2-pixel border.
+        GdkRectangle bar =
+            vertical ? GdkRectangle{r.x + 2, r.y + r.height - span.offset - span.length - 2, r.width - 4, span.length}
+                     : GdkRectangle{r.x + 2 + span.offset, r.y + 2, span.length, r.height - 4};
         gtk_paint_box(mWidget->style, target.drawable, GTK_STATE_PRELIGHT, GTK_SHADOW_OUT, &target.area, mWidget,
                       "bar", bar.x, bar.y, bar.width, bar.height);
       }
@@ -125,6 +158,7 @@
   int32_t mValue;
   int32_t mMaximum;
   ProgressBackgroundTask* mPulse = nullptr;
+  int32_t mPulsePhase = 0;  // 0 to 2 * kPulseSteps - 1, see PulseSpan
   RuntimeObjectHeader* mOwner;
 };
 
